Checking the walk's trace does avoidable allocation for each trace line: parsed objects are copied into the result, and the scene and log checks build throwaway maps. Make this work cheaper, since it grows with the trace, while every check keeps its present verdict.

Two things here cost heap work in proportion to the number of trace lines. In readObjects, each parsed line is a Fields map held in an optional, and push_back(*fields) copies it node by node just before the optional is destroyed. Later, the loop over lines calls holds with {{"e", "scene"}} and then with {{"e", "log"}}. Each call constructs a temporary Fields with one node, only to compare a single value. The trace probably has many lines that are neither scene changes nor logs, and those pay for both temporaries too.

The parsed map is not used after the push, so I can move it into objects. For the event checks, a small isEvent function that looks up "e" and compares its value with a C string is enough. I considered keeping two constant Fields objects outside the loop and still calling holds. That would also avoid the repeated construction, but it iterates a map to test one known key and reads less directly. holds stays as it is for the ordered comparison, where an expected line can carry several fields. The loop that collects expectedScenes gets the same call, so both scene lists are selected by one rule.

Take a line such as {"e":"scene","name":"menu"}. At present its two-field map is copied, two temporary maps are built, and "menu" goes into scenes. With the change the map is moved, no temporary map is built, and "menu" still goes into scenes. For {"e":"log","level":"warn"}, both versions reach ADD_FAILURE with the same description.

A line without "e" must match neither event, so isEvent compares against end() before reading the value, just as holds does. The move happens after EXPECT_TRUE(fields) and inside the if, so a malformed line is still reported and skipped. std::move calls for <utility>, which I include directly. No new case is needed: the existing comparison of scenes with expectedScenes and the log failure already pin down the results that must stay the same.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -112,10 +113,17 @@
         std::optional<Fields> fields = parseFlatObject(line);
         EXPECT_TRUE(fields) << path << ": not a flat JSON object: " << line;
         if (fields) {
-            objects.push_back(*fields);
+            objects.push_back(std::move(*fields));
         }
     }
     return objects;
+}
+
+// Whether the line records the named event. Asked of every trace line, so it builds no Fields to
+// compare with, as holds() would need.
+bool isEvent(const Fields& line, const char* event) {
+    auto it = line.find("e");
+    return it != line.end() && it->second == event;
 }
 
 bool holds(const Fields& line, const Fields& expected) {
@@ -209,15 +217,15 @@
     std::vector<std::string> scenes;
     std::vector<std::string> expectedScenes;
     for (const Fields& line : lines) {
-        if (holds(line, {{"e", "scene"}})) {
+        if (isEvent(line, "scene")) {
             scenes.push_back(line.at("name"));
         }
-        if (holds(line, {{"e", "log"}}) && line.count("level")) {
+        if (isEvent(line, "log") && line.count("level")) {
             ADD_FAILURE() << "logged during the walk: " << describe(line);
         }
     }
     for (const Fields& line : expected) {
-        if (holds(line, {{"e", "scene"}})) {
+        if (isEvent(line, "scene")) {
             expectedScenes.push_back(line.at("name"));
         }
     }
